The test that plays through the ALSA driver on the clocked test card changes HOME for the whole process. When one of its assertions stops it early, HOME keeps naming the test's temporary folder, and when HOME was unset beforehand, it ends up as an empty string. Later tests should get back the HOME the process had, including none at all, and ALSA should read its configuration afresh, however this test ends.

The clocked-card test points HOME at its own temporary folder so that ALSA reads the `.asoundrc` written there, and it calls `snd_config_update_free_global` so that a configuration ALSA has already loaded is dropped. The two lines that undo this stand after the inner block, at the very end of the test body. Inside that block the test uses `ASSERT_EQ`, for instance on `live.Open`, and a failed `ASSERT_EQ` returns from the body at once. The undoing lines are then skipped. HOME still names a folder that `TempDir` removes when the fixture goes away, and ALSA may keep the configuration it loaded from there. One failure here can therefore change what later tests in the same process see.

There is a second, quieter fault in the same lines. `savedHome` becomes an empty string when `getenv` returns null, and the end of the test then calls `setenv` with that empty string. An unset HOME and an empty one are different states: code that falls back to another source when `getenv("HOME")` is null probably does not do so for an empty string.

I want the restoring tied to scope, so I put it in the destructor of a small class, `AlsaHome`, whose constructor saves HOME, sets the new folder and frees ALSA's global configuration. The saved value is a `std::optional<std::string>`, which keeps "unset" apart from "empty". Restoring in the fixture's `TearDown` would also survive an early return, but every test of the fixture would then carry state that a single test needs. Turning the assertions into `EXPECT_EQ` would be worse, because the test would go on with a device that did not open. Since `AlsaHome` is needed only where the clocked plugin is built, it sits under the same `CLOCKED_PCM_PLUGIN` condition as the test.

Order matters on the way out. The `live` backend should be gone before ALSA's global configuration is freed and HOME is switched back. `home` is declared outside the inner block and `live` inside it, so `live` is destroyed first on both the normal path and the early return. I keep the block and say so in a comment beside its brace. Copying an `AlsaHome` would restore HOME twice, so I delete the copy operations.

Take HOME as `/root` and an `Open` that fails. Under the present lines the test returns with HOME still equal to `dir_.Path()`; with the destructor, HOME is `/root` again and the configuration is freed. Now take HOME unset and a test that passes. Under the present lines HOME is `""` afterwards, while the new code calls `unsetenv` and `getenv` returns null again. With HOME set and the test passing, the result is the same as today. The test's existing checks on timing and sound stay as they are, and I see no need for a separate test of this helper.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,32 @@
 // at velocity 100 peaks far above the other.
 constexpr float Silence = 1e-4f;
 constexpr float Sound = 1e-2f;
+
+#ifdef CLOCKED_PCM_PLUGIN
+// Makes a folder the HOME whose .asoundrc ALSA reads, and gives the process back the HOME it
+// had (or none, when it had none) however the test ends.
+class AlsaHome {
+  public:
+    explicit AlsaHome(const std::string& folder) {
+        if (const char* home = std::getenv("HOME"))
+            saved_ = home;
+        setenv("HOME", folder.c_str(), 1);
+        snd_config_update_free_global();
+    }
+    ~AlsaHome() {
+        if (saved_)
+            setenv("HOME", saved_->c_str(), 1);
+        else
+            unsetenv("HOME");
+        snd_config_update_free_global();
+    }
+    AlsaHome(const AlsaHome&) = delete;
+    AlsaHome& operator=(const AlsaHome&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+#endif
 
 class FluidSynthSequencer : public ::testing::Test {
   protected:
@@ -171,12 +198,9 @@
                       "\" }\n"
                       "pcm.zembla_midi { type zembla_clocked out \"" +
                           played + "\" }\n");
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    setenv("HOME", dir_.Path().c_str(), 1);
-    snd_config_update_free_global();
+    const AlsaHome home(dir_.Path());
     setenv("ZEMBLA_MIDI_DEVICE", "zembla_midi", 1);
-    {
+    {  // live is gone before home puts the old HOME back
         FluidSynthBackend live;
         uint32_t id = 0;
         ASSERT_EQ(live.Open(File("note.mid", OneNoteFile(200, 600)), id), sequencer::NoError);
@@ -205,7 +229,5 @@
         EXPECT_GE(firstMs, 200.0 - startingMs - 1);
         EXPECT_LT(firstMs, 300.0);
     }
-    setenv("HOME", savedHome.c_str(), 1);
-    snd_config_update_free_global();
 }
 #endif
